The chat window's on/off options and its two soft-key actions have their storage keys written out twice, once for loading and once for saving. If the two spellings ever differ, the program still compiles, but the user's choice is lost at the next start. We want each of these keys spelled in one place that serves both directions, so that adding such an option cannot leave the two sides disagreeing. Existing settings files must keep working: key texts, stored bytes and loaded values stay as they are. Numbers, fonts, the user's name and the quick replies keep their present handling.

The settings in question are the ones stored as a single byte. There are seventeen of them: fifteen flags, from `MWShowNames` to `MWVolumeForScroll`, and the two soft keys, `MWLeftSK` and `MWRightSK`. `Load` names every one of these keys, and `Save` names every one again, so the same seventeen string literals and the same seventeen pairings of key and field exist in two lists that a person has to keep equal.

The comment above `Save` already admits the weakness: a key must be spelled exactly as in `Load`, or its value returns to the default at the next start. Nothing enforces that rule. The compiler sees two unrelated string literals, the store accepts any key name of up to 255 bytes in UTF-8, and a getter simply reports that a missing key is missing. A mistake therefore shows up only as an option that forgets what the user chose.

The key texts make such a slip easy. `MWShowTBSmaily` is a good example, because anyone who types it from memory writes `MWShowTBSmiley`. If `Save` used that spelling while `Load` kept the present one, the new value would go under one key and the read would look under the other. The user would then get the default, or an older value still held under the first key, and no error would appear anywhere.

A second kind of slip is pairing a key with the wrong field on one side only, for instance writing `caretUpDown` under `MWCaretLeftRight`. Both lists still look tidy when read alone. So what needs a single home is the pair of key and field, and sharing only the string would leave this second mistake possible.

I want a table, `kByteSettings`, in which each row holds the key, a pointer to the member of `MessageWindowSettings`, and the way the byte is to be read. `Load` and `Save` each walk it with one loop. The fields are public members of type `int`, so a pointer to member works from the unnamed namespace without any new declaration in the class.

The third column is needed because the two groups are read differently. Flags go through `Flag`, which folds any nonzero byte to 1. Soft keys must not, since they hold an action number, and folding would turn action 3 into 1. Today that difference is expressed by giving the soft keys two separate statements at the end of `Load`. In the table it becomes `ByteForm::Flag` or `ByteForm::Action`, so the rule stands next to the key it applies to.

I considered named constants for the keys. They would catch a misspelling at compile time, but there would still be two lists to keep in step, and an option left out of one of them would go unnoticed. I also considered one function that takes a direction and handles every kind of setting. It would have to hide the limits on numbers and the fallbacks for fonts behind the direction, which makes the reading side harder to follow than it is now.

That is also why the table stops at the one-byte settings. `MWMaxLine` and `MWSmiliesNum` are clamped after reading, each font has a fallback, and the replies go through `StringListSetting`. These are few and each has its own rule, so rows for them would need columns that most of the table leaves empty. They stay named in both functions, and the warning above `Save` has to stay for them, reworded so that it says which keys it still covers.

Take a file that holds the byte 7 under `MWShowTime`. At present the `byte` lambda passes 7 to `Flag`, `showTime` becomes 1, and `Save` stores 1. With the table, the loop reads 7, sees `ByteForm::Flag`, sets `showTime` to 1, and the saving loop stores 1. The new loop converts the byte to an unsigned value before `Flag` sees it, which changes nothing for flags, because a nonzero byte stays nonzero either way.

Now take the byte 200 under `MWLeftSK`. At present the cast to `unsigned char` makes `leftSoftKey` 200 instead of -56, and the narrowing to `char` in `Save` produces the same byte again. The new loop applies the same cast and then takes the value unchanged for `ByteForm::Action`, so the field is again 200 and the same byte goes back. An unknown action is still kept as it was stored, and I keep the remark about it beside the two soft-key rows.

A missing key must leave the field alone, since the defaults are set before anything is read. The present code assigns only when `GetByte` succeeds, and the loop keeps that by moving on to the next row when it fails. The check for a null store stands before the loop in both functions, so an object without a store still reads and writes nothing.

One thing does change: the order of the calls to the store. Today the flags are interleaved with the name, the fonts and the numbers, whereas the loops handle all one-byte settings first. The store keeps its values sorted by section and key, so the resulting file does not depend on the order of the writes. None of these reads depends on another setting either. Only a test double that records the sequence of calls would notice, and whether one exists still has to be checked.

Callers are not affected. The chat window builds this object on the settings store service and later calls `DeleteFonts` and `ResetReplies`, and no signature or field changes for it. The table itself consists of string literals, member pointers and enumerators, so it needs no code at start-up and should be ready even for a settings object that is built early.

A test should write the seventeen keys as its own literals and compare them with what `Save` stores. A plain round trip is no longer enough, because a misspelling in the table would now affect both directions equally and the trip would still succeed, while users' existing values would be lost. The other cases worth pinning down are 7 under a flag giving 1, 3 and 200 under a soft key coming back unchanged, and a store without these keys leaving the defaults.

@@ -32,6 +32,41 @@
     }
     return L"";
 }
+
+// How Load turns a stored byte into its field's value: a flag is folded to 0 or 1, a soft key's
+// action is taken as it is, since folding would turn action 3 into 1.
+enum class ByteForm { Flag, Action };
+
+// A setting stored as one byte: its key, the field that holds it and how the byte is read.
+struct ByteSetting {
+    const wchar_t* key;
+    int MessageWindowSettings::*field;
+    ByteForm form;
+};
+
+// Load and Save both walk this table, so the key of a one-byte setting is spelled here and nowhere
+// else. A new one needs its field, its default in SetDefaults and a row here. The keys name values
+// in users' files: a key whose text changes loses what was stored under it.
+const ByteSetting kByteSettings[] = {
+    {L"MWShowNames", &MessageWindowSettings::showNames, ByteForm::Flag},
+    {L"MWShowTime", &MessageWindowSettings::showTime, ByteForm::Flag},
+    {L"MWMsgFromNewl", &MessageWindowSettings::messageFromNewLine, ByteForm::Flag},
+    {L"MWShowSB", &MessageWindowSettings::showSendButton, ByteForm::Flag},
+    {L"MWSendOnEnter", &MessageWindowSettings::sendOnEnter, ByteForm::Flag},
+    {L"MWTypingNotify", &MessageWindowSettings::typingNotify, ByteForm::Flag},
+    {L"MWDlgCompactMode", &MessageWindowSettings::compactSmileyDialog, ByteForm::Flag},
+    {L"MWShowTB", &MessageWindowSettings::showBar, ByteForm::Flag},
+    {L"MWShowTBSmaily", &MessageWindowSettings::barSmileyButton, ByteForm::Flag},
+    {L"MWShowTBSend", &MessageWindowSettings::barSendButton, ByteForm::Flag},
+    {L"MWSendRepliesImmediately", &MessageWindowSettings::sendRepliesAtOnce, ByteForm::Flag},
+    {L"MWRepliesInContextMenu", &MessageWindowSettings::repliesInContextMenu, ByteForm::Flag},
+    {L"MWCaretLeftRight", &MessageWindowSettings::caretLeftRight, ByteForm::Flag},
+    {L"MWCaretUpDown", &MessageWindowSettings::caretUpDown, ByteForm::Flag},
+    {L"MWVolumeForScroll", &MessageWindowSettings::volumeForScroll, ByteForm::Flag},
+    // Soft keys are kept as stored: an unknown action leaves its key doing nothing.
+    {L"MWLeftSK", &MessageWindowSettings::leftSoftKey, ByteForm::Action},
+    {L"MWRightSK", &MessageWindowSettings::rightSoftKey, ByteForm::Action},
+};
 
 }  // namespace
 
@@ -147,17 +182,18 @@
 {
     SetDefaults();
     if (!store) return;
-    auto byte = [&](const wchar_t* key, int& field) {
+    for (const ByteSetting& setting : kByteSettings) {
         char value = 0;
-        if (store->GetByte(GUID_GUI, key, &value)) field = Flag(value);
-    };
+        if (!store->GetByte(GUID_GUI, setting.key, &value)) continue;
+        // The cast keeps bytes above 127 positive: 200 loads as 200, not -56, and Save's narrowing
+        // writes the same byte back.
+        const int stored = (unsigned char)value;
+        this->*setting.field = setting.form == ByteForm::Flag ? Flag(stored) : stored;
+    }
     auto number = [&](const wchar_t* key, int& field) {
         int value = 0;
         if (store->GetInt(GUID_GUI, key, &value)) field = value;
     };
-    byte(L"MWShowNames", showNames);
-    byte(L"MWShowTime", showTime);
-    byte(L"MWMsgFromNewl", messageFromNewLine);
     CZELString name;
     if (store->GetString(GUID_GUI, L"MWYourName", name)) yourName = name;
     ReadFont(L"MWHeadFont", headLogFont, DefaultFont(12, 700));
@@ -166,69 +202,35 @@
     number(L"MWMaxLine", maxLines);
     // A stored 0 becomes 1 and a stored 9 becomes 5.
     maxLines = Clamp(maxLines, kMinLines, kMaxLines);
-    byte(L"MWShowSB", showSendButton);
-    byte(L"MWSendOnEnter", sendOnEnter);
-    byte(L"MWTypingNotify", typingNotify);
     // The fallback is the fixed default, not the text font just loaded: a stored text height of 20
     // does not carry over to the edit box.
     ReadFont(L"MWEditFont", editLogFont, DefaultFont(14, 400));
     number(L"MWSmiliesNum", smiliesPerMessage);
     smiliesPerMessage = Clamp(smiliesPerMessage, 0, kMaxSmilies);
-    byte(L"MWDlgCompactMode", compactSmileyDialog);
-    byte(L"MWShowTB", showBar);
-    byte(L"MWShowTBSmaily", barSmileyButton);
-    byte(L"MWShowTBSend", barSendButton);
-    byte(L"MWSendRepliesImmediately", sendRepliesAtOnce);
-    byte(L"MWRepliesInContextMenu", repliesInContextMenu);
     ReadReplies();
-    byte(L"MWCaretLeftRight", caretLeftRight);
-    byte(L"MWCaretUpDown", caretUpDown);
-    byte(L"MWVolumeForScroll", volumeForScroll);
-    // Soft keys are kept as stored: an unknown action leaves its key doing nothing.
-    char key = 0;
-    // The cast keeps bytes above 127 positive: 200 loads as 200, not -56, and Save's narrowing
-    // writes the same byte back. Flag is not used, as it would turn action 3 into 1.
-    if (store->GetByte(GUID_GUI, L"MWLeftSK", &key)) leftSoftKey = (unsigned char)key;
-    if (store->GetByte(GUID_GUI, L"MWRightSK", &key)) rightSoftKey = (unsigned char)key;
-}
-
-// Fields are written as they stand; limits are applied only by Load. Each key must be spelled
-// exactly as there, or its value returns to the default at the next start.
+}
+
+// Fields are written as they stand; limits are applied only by Load. The one-byte settings take
+// their keys from kByteSettings, as Load does. Each key named here must be spelled exactly as in
+// Load, or its value returns to the default at the next start.
 void MessageWindowSettings::Save()
 {
     if (!store) return;
-    auto byte = [&](const wchar_t* key, int field) {
-        char value = char(field);
-        store->SetByte(GUID_GUI, key, &value);
-    };
+    for (const ByteSetting& setting : kByteSettings) {
+        char value = char(this->*setting.field);
+        store->SetByte(GUID_GUI, setting.key, &value);
+    }
     auto number = [&](const wchar_t* key, int field) { store->SetInt(GUID_GUI, key, &field); };
     auto font = [&](const wchar_t* key, const LOGFONTW& value) {
         int length = int(sizeof value);
         store->SetBlob(GUID_GUI, key, &value, &length);
     };
-    byte(L"MWShowNames", showNames);
-    byte(L"MWShowTime", showTime);
-    byte(L"MWMsgFromNewl", messageFromNewLine);
     store->SetString(GUID_GUI, L"MWYourName", yourName);
     font(L"MWHeadFont", headLogFont);
     font(L"MWHead2Font", subheadLogFont);
     font(L"MWTextFont", textLogFont);
     number(L"MWMaxLine", maxLines);
-    byte(L"MWShowSB", showSendButton);
-    byte(L"MWSendOnEnter", sendOnEnter);
-    byte(L"MWTypingNotify", typingNotify);
     font(L"MWEditFont", editLogFont);
     number(L"MWSmiliesNum", smiliesPerMessage);
-    byte(L"MWDlgCompactMode", compactSmileyDialog);
-    byte(L"MWShowTB", showBar);
-    byte(L"MWShowTBSmaily", barSmileyButton);
-    byte(L"MWShowTBSend", barSendButton);
-    byte(L"MWSendRepliesImmediately", sendRepliesAtOnce);
-    byte(L"MWRepliesInContextMenu", repliesInContextMenu);
     StringListSetting::Save(*store, GUID_GUI, L"MWReplies", replies);
-    byte(L"MWCaretLeftRight", caretLeftRight);
-    byte(L"MWCaretUpDown", caretUpDown);
-    byte(L"MWVolumeForScroll", volumeForScroll);
-    byte(L"MWLeftSK", leftSoftKey);
-    byte(L"MWRightSK", rightSoftKey);
-}
+}
